The comparison of the started program's screen with the headless composite depends on one corpus photo, so on a machine without the corpus it is skipped and nothing checks what the program shows. It also covers only one landscape picture, and the expected picture is never checked itself, so a mirrored or colour-swapped composite on both sides would pass. Please have the comparison also run where the corpus is missing, for a landscape and a portrait photo whose correct orientation and colours are known. The corpus comparison must stay as strict as it is.

The test ProgramShowsTheHeadlessCompositeOfThePhoto begins with a check of TestEnv::HasCorpus and skips when the corpus is not beside the repository. Everything of value comes after that skip: the headless composite, the started program, the reported rectangle, the photograph and the pixel comparison. On a machine without the corpus, the whole comparison therefore disappears, and a skipped test is easily read as a good one.

The second weakness is in what the comparison proves. The expected picture comes from LoadFromFlatFile and ComposeView, and the program probably goes through the same loader and the same compositor. If that shared code mirrored the photo or exchanged red and blue, both sides would be wrong in the same way and ImagesNear would still agree. Nothing in the present test looks at the expected picture on its own.

The third weakness is the shape. The size is written into the test as 320 by 240, both in the ComposeView call and in the check of the reported rectangle. A single landscape photo says little about a narrow one, where the place and the size the program reports have to follow the other proportion.

All three gaps have the same cure, which is a photo the test draws itself. It needs no corpus, its size is free, and its content is known beforehand, so the composite can be judged without trusting the code that made it. The file already writes its photographs into the build tree, so a drawn photo can go there too, and CHalvicImage8::SaveToFile writes PNG, which keeps the drawn levels exactly.

I considered TestImages::Ramp16 together with RoadWritePhoto, since the other test in this file already uses the ramp. I prefer my own pattern because the orientation check needs a different colour in each quarter, and I do not want to rest that on assumptions about how the ramp is laid out. The pattern is a few lines and says in its comment what it is for.

The pattern puts red at the upper left, green at the upper right, blue at the lower left and grey at the lower right. The level is 128 plus (3x + 5y) modulo 128, so it rises by three for each pixel to the right and by five for each row down until it wraps. Flat quarters would betray a shifted picture only along their borders. With the ramp, a picture shown one pixel off differs over its whole area, and SCREEN_TOLERANCE is only one level.

Some values make this concrete for the 320 by 240 photo. Pixel (0, 0) is drawn as red 128 and pixel (1, 0) as red 131. Pixel (160, 0) starts the green quarter with 128 + 480 % 128, which is 224. Pixel (0, 120) starts the blue quarter with 216, and pixel (160, 120) is grey 184. A horizontal mirror puts green where red belongs, a vertical one puts blue there, and a transposition exchanges green and blue.

On the composite I check the middle of each quarter by which component leads, and not by exact values. The photo is stored as 8-bit sRGB, loaded into the 16-bit working space and converted back with VIEW_DISPLAY_TYPE, so a pure green may well come out with some red and blue in it. The leading component survives such a conversion, while fixed numbers would tie the test to the choice of display type. For the grey quarter I only ask that its smallest component lies above the components that are absent from the red quarter.

The portrait photo is 160 by 240. I choose it so that neither side exceeds the corpus photo's, because the present test already establishes that a 320 by 240 photo is shown at 100 %. A photo that fits inside that size is therefore shown at 100 % as well, on any display where the present test passes. A taller photo would bring in a dependence on the height of the screen, and the test would then fail for reasons that have nothing to do with the view.

To share the comparison I split the present body into two helpers. ComposeHeadless loads the photo and composes it at a given size, and ExpectProgramShows starts the program, reads the reported rectangle, takes the photographs and compares. The alternative is to copy the body for each photo, but then the wait for the log line, the limit of MAX_SHOTS and the clean-error check would exist several times and could drift apart.

Both helpers return void and keep the ASSERT macros, so a failure still names the step that failed. A fatal failure in a helper ends only that helper, though. The callers therefore wrap ComposeHeadless in ASSERT_NO_FATAL_FAILURE, because otherwise the program would be started and compared with an empty picture. ExpectProgramShows comes last in each caller and needs no such wrapping.

The corpus test keeps its name, its skip and every one of its checks. It still composes 320 by 240, still demands a reported size of 320 by 240, now taken from the composite, and still leaves its photograph in edit-view-screen.png. The drawn photos get photographs under names of their own, so that a failing run leaves a picture for each case and none overwrites another.

I write the drawn photos into a folder of their own under the build tree's Trevix folder, apart from the photographs. The program may look at the other files in a photo's folder, and new screenshots appearing there during the run would be needless noise. Drawing the same file again on the next run gives the same content, so nothing has to be cleaned up between runs.

What the tests should pin down is then clear. Without the corpus, the present file compares no program screen at all, while the new cases compare a landscape and a portrait one wherever there is a display. With the corpus, the real photo is compared as before. In the drawn cases a fault common to the program and the headless side shows up in the quarter checks, even though the two pictures agree with each other. The price is two more starts of the program, which I consider fair for a check that no longer vanishes.

@@ -1,10 +1,12 @@
 // The edit view on a real X display. The built program started with a photo on the command line shows, where it
 // reports the picture, exactly the composite made headless from the same file (photographed into the build tree for a
-// person to look at). On a real render window, whose render thread keeps drawing, a document changed again and again
-// reaches the screen through the refresh road every time (the test ThreadSanitizer runs for the view's locks).
+// person to look at): a photo of the corpus, and two drawn by the test, which need no corpus and whose colours tell
+// which way round they lie. On a real render window, whose render thread keeps drawing, a document changed again and
+// again reaches the screen through the refresh road every time (the test ThreadSanitizer runs for the view's locks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,11 @@
 {
 // A 320 x 240 photo of the corpus, shown at 100 %.
 const char* const PHOTO = "jpeg/image-rs/progressive_cat.jpg";
+constexpr int PHOTO_WIDTH = 320;
+constexpr int PHOTO_HEIGHT = 240;
+// The drawn portrait photo is this wide and as high as the corpus photo: it fits inside that one's size, so it is
+// shown at 100 % as well.
+constexpr int PORTRAIT_WIDTH = 160;
 // Photographs taken while waiting for the composite to be drawn.
 constexpr int MAX_SHOTS = 40;
 // The screen shows the 8-bit composite as it is; one step allows for a display that dithers or rounds.
@@ -43,6 +50,25 @@
             GTEST_SKIP() << "the program needs a display (the tests run under xvfb-run)";
     }
 };
+
+// Writes a photo as PNG whose quarters have a colour each: red and green above, blue and grey below. The level climbs
+// by 3 a pixel to the right and by 5 a row down (from 128 to 255, then from 128 again), so a picture shown one pixel
+// off does not match.
+bool DrawPhoto(int nWidth, int nHeight, const std::string& szPath)
+{
+    CHalvicImage8 photo;
+    if (!photo.Create(nWidth, nHeight))
+        return false;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+        {
+            const bool bRight = x >= nWidth / 2;
+            const bool bLower = y >= nHeight / 2;
+            const uint8_t v = static_cast<uint8_t>(128 + (3 * x + 5 * y) % 128);
+            photo.PutPixel(x, y, CPixel8(bRight == bLower ? v : 0, bRight ? v : 0, bLower ? v : 0, 255));
+        }
+    return photo.SaveToFile(std::wstring(szPath.begin(), szPath.end()).c_str(), false);
+}
 
 // The part of the shot inside the rectangle, opaque; false when it does not lie inside the shot.
 bool Cut(const CHalvicImage8& shot, const wxRect& rc, CHalvicImage8* pPart)
@@ -57,23 +83,23 @@
     return true;
 }
 
-TEST_F(EditViewScreen, ProgramShowsTheHeadlessCompositeOfThePhoto)
-{
-    if (!TestEnv::HasCorpus())
-        GTEST_SKIP() << "the corpus is not beside the repository";
-    const std::string szPhoto = TestEnv::CorpusDir() + "/" + PHOTO;
+// The program's document headless: the photo of this size as its only layer, composed at 100 %.
+void ComposeHeadless(const std::string& szPhoto, int nWidth, int nHeight, CHalvicImage8* pComposite)
+{
     ASSERT_TRUE(std::filesystem::is_regular_file(szPhoto));
-
-    // The same document headless: the photo as its only layer, composed at 100 %.
     COVDoc doc;
     ASSERT_GT(doc.LoadFromFlatFile(std::wstring(szPhoto.begin(), szPhoto.end()).c_str()), 0);
     CHalvicImage16 work;
-    CHalvicImage8 expected;
-    ASSERT_TRUE(ComposeView(doc, CRectI(0, 0, 320, 240), 1.0, 320, 240, &work));
-    ASSERT_TRUE(work.To8Bit(&expected, VIEW_DISPLAY_TYPE));
-    for (uint32_t n = 0; n < expected.m_nTotalPixel; ++n)
-        expected.m_pBits[n].a = 255; // the screenshot has no alpha
-
+    ASSERT_TRUE(ComposeView(doc, CRectI(0, 0, nWidth, nHeight), 1.0, nWidth, nHeight, &work));
+    ASSERT_TRUE(work.To8Bit(pComposite, VIEW_DISPLAY_TYPE));
+    for (uint32_t n = 0; n < pComposite->m_nTotalPixel; ++n)
+        pComposite->m_pBits[n].a = 255; // the screenshot has no alpha
+}
+
+// Starts the program with the photo and expects the composite on the screen where the program reports the picture; the
+// photograph stays in the build tree as Trevix/<szShotName>.png.
+void ExpectProgramShows(const std::string& szPhoto, const CHalvicImage8& expected, const std::string& szShotName)
+{
     CShellFolders folders;
     CProgramRun run;
     ASSERT_TRUE(run.Start(folders, {"-o", szPhoto}, ProgramEnv(folders)));
@@ -83,13 +109,13 @@
     ASSERT_EQ(4, std::sscanf(szPages.c_str(), "%*d, side panels %*d, picture %d %d %d %d", &rc.x, &rc.y, &rc.width,
                              &rc.height))
         << szPages;
-    ASSERT_EQ(wxSize(320, 240), rc.GetSize());
+    ASSERT_EQ(wxSize(int(expected.m_nWidth), int(expected.m_nHeight)), rc.GetSize());
 
     const unsigned long nWindow = run.FindWindow();
     ASSERT_NE(0u, nWindow);
     const std::string szDir = TestEnv::BuildDir() + "/Trevix";
     std::filesystem::create_directories(szDir);
-    const std::string szShot = szDir + "/edit-view-screen.png";
+    const std::string szShot = szDir + "/" + szShotName + ".png";
     // The render thread draws the composite within a few frames of the report.
     ::testing::AssertionResult near = ::testing::AssertionFailure() << "no photograph taken";
     for (int i = 0; i < MAX_SHOTS && !near; ++i)
@@ -105,6 +131,49 @@
 
     EXPECT_EQ(0, RoadQuit(run)) << run.Errors();
     ExpectCleanErrors(run.Errors());
+}
+
+// Draws a photo of this size, expects its quarters in the headless composite each led by its own colour, and that
+// composite on the program's screen.
+void CheckDrawnPhoto(int nWidth, int nHeight, const std::string& szName)
+{
+    const std::string szDir = TestEnv::BuildDir() + "/Trevix/Drawn";
+    std::filesystem::create_directories(szDir);
+    const std::string szPhoto = szDir + "/" + szName + ".png";
+    ASSERT_TRUE(DrawPhoto(nWidth, nHeight, szPhoto));
+    CHalvicImage8 expected;
+    ASSERT_NO_FATAL_FAILURE(ComposeHeadless(szPhoto, nWidth, nHeight, &expected));
+
+    const CPixel8 red = expected.GetPixel(nWidth / 4, nHeight / 4);
+    const CPixel8 green = expected.GetPixel(nWidth * 3 / 4, nHeight / 4);
+    const CPixel8 blue = expected.GetPixel(nWidth / 4, nHeight * 3 / 4);
+    const CPixel8 grey = expected.GetPixel(nWidth * 3 / 4, nHeight * 3 / 4);
+    EXPECT_GT(red.r, std::max(red.g, red.b));
+    EXPECT_GT(green.g, std::max(green.r, green.b));
+    EXPECT_GT(blue.b, std::max(blue.r, blue.g));
+    EXPECT_GT(std::min({grey.r, grey.g, grey.b}), std::max(red.g, red.b));
+
+    ExpectProgramShows(szPhoto, expected, szName);
+}
+
+TEST_F(EditViewScreen, ProgramShowsTheHeadlessCompositeOfThePhoto)
+{
+    if (!TestEnv::HasCorpus())
+        GTEST_SKIP() << "the corpus is not beside the repository";
+    const std::string szPhoto = TestEnv::CorpusDir() + "/" + PHOTO;
+    CHalvicImage8 expected;
+    ASSERT_NO_FATAL_FAILURE(ComposeHeadless(szPhoto, PHOTO_WIDTH, PHOTO_HEIGHT, &expected));
+    ExpectProgramShows(szPhoto, expected, "edit-view-screen");
+}
+
+TEST_F(EditViewScreen, ProgramShowsADrawnLandscapePhoto)
+{
+    CheckDrawnPhoto(PHOTO_WIDTH, PHOTO_HEIGHT, "edit-view-drawn-landscape");
+}
+
+TEST_F(EditViewScreen, ProgramShowsADrawnPortraitPhoto)
+{
+    CheckDrawnPhoto(PORTRAIT_WIDTH, PHOTO_HEIGHT, "edit-view-drawn-portrait");
 }
 
 TEST_F(EditViewScreen, RenderThreadKeepsDrawingWhileTheDocumentChanges)
